NearestOnPiece can return a point that is plainly not the nearest one. When its Newton steps break off because the curvature of the squared distance is not positive, or when they end farther from p than the best sample, the caller can get back a bare sample, even though the curve comes closer to p between that sample and its neighbour. Distances measured to the contour are then too large, and points are placed off their true foot. In those two cases, please have it search on from the sample towards the side where the distance falls. Results where Newton already succeeds must stay as they are.

NearestOnPiece takes the best of five evenly spaced samples as `start` and refines it with Newton steps on the derivative of the squared distance. The refinement has two ways to fail. The loop breaks as soon as `curvature` is not positive, and the final comparison discards the Newton result when it is farther from p than `start`, within a relative tolerance of 1e-12. If the loop breaks on its first step, or if the result is discarded, what comes back is the unrefined sample.

A break on the first step is easy to construct. Take a piece with ax = 1, bx = -4, cx = -32 and the other coefficients 0, with p at the origin. Then X(t) = 1 - 4t - 32t², which is 1 at t = 0, -2 at t = 0.25 and further from zero at the later samples, so the best sample is t = 0 with squared distance 1. There `slope` is -4 and `curvature` is 16 - 64 = -48, so the loop breaks at once and the function returns t = 0 with squared distance 1. Yet the curve passes exactly through p at t = 0.125.

The other failure needs a positive but small curvature. With ax = 1, bx = -6, cx = -16 and dx = 19, the best sample is again t = 0 with squared distance 1. The slope is -6 and the curvature is 4, so the Newton step of 1.5 is clamped to t = 1. The slope at t = 1 is -38 and the curvature is 197, so the next iterate is clamped to 1 again and the loop settles there. The squared distance at t = 1 is 4, the result is rejected, and t = 0 comes back although X has a root near t = 0.129.

In both examples the samples already hold enough information to do better. If the distance falls from the best sample towards a neighbour, and that neighbour is no closer than the sample, a minimum must lie between the two. I can therefore halve that interval, which needs no assumption about curvature. Taking more samples would only make the failure rarer, and it would add cost to every call. Restarting Newton from another point could fail in the same two ways.

The halving keeps one end, `found`, that starts at the sample, and another, `limit`, that starts at the neighbour. If the midpoint is farther from p than `found`, or if the distance rises there in the direction of the search, `limit` moves to the midpoint; otherwise `found` does. The slope alone is not enough, because a piece can have a hump between two samples, and following a falling slope past the hump would end at the neighbour instead of at a minimum. The distance comparison uses the same 1e-12 relative tolerance as the final check, so that rounding near a flat minimum does not override the sign of the slope.

The search stops once the interval is shorter than 1e-14, the threshold Newton uses for settling. An interval of 0.25, the widest possible for a range within 0..1, needs 45 halvings, which is affordable because the search runs only after a failure. For the first example the slope at t = 0.25 is 40, so the first midpoint is 0.125, where distance and slope are both exactly 0. `found` moves there and stays, and the result is t = 0.125 with squared distance 0. The second example converges to about t = 0.129 with a squared distance of practically zero.

The edge cases fall back to what happens today. If the best sample is an end of the range and the distance falls only outwards, clamping makes `limit` equal to the sample and the search returns it unchanged. The same holds when `from` equals `to`. A slope of exactly zero at the sample gives no direction, so the sample is kept. ContourSpline may hold pieces that are not finite numbers; a NaN slope also returns the sample, and the final strict comparison never prefers a NaN distance.

Calls where Newton works must not change. I return the Newton result directly when the curvature stayed positive and the result is no farther than the sample, before any halving. For a straight piece with X(t) = t and p at (0.3, 0), the best sample is 0.25 and one step reaches 0.3, as now. A run that uses all sixteen steps with positive curvature and an acceptable distance also keeps its result. Switching to the search there could move points that differ only by rounding. After a failure, the halved result replaces today's answer only if it is strictly closer.

The search needs the same slope that the Newton loop computes, so both should share one helper that returns slope and curvature with the existing formulas. The signature and `PiecePoint` stay the same. The quality report uses the squared distance and the placement of new points uses the returned point, so for an affected piece the former can only get a smaller distance, and the latter gets a closer point.

A test should pin both examples, expecting t = 0.125 with squared distance 0 for the first, and t near 0.129 with a tiny squared distance for the second. It should also mirror one of them, with t replaced by 1 - t, so that the search runs downwards from the far end. A straight piece should keep its present result, and an end sample whose distance falls only outwards should still return that end.

@@ -60,6 +60,47 @@
   }
 }
 
+// Half the first and half the second derivative, in t, of the squared
+// distance from a piece to a point.
+struct DistanceDerivatives {
+  double slope;
+  double curvature;
+};
+
+DistanceDerivatives DerivativesAt(const SplinePiece& piece, double t, double px, double py) {
+  const double ex = piece.X(t) - px;
+  const double ey = piece.Y(t) - py;
+  const double vx = (3 * piece.dx * t + 2 * piece.cx) * t + piece.bx;
+  const double vy = (3 * piece.dy * t + 2 * piece.cy) * t + piece.by;
+  const double wx = 6 * piece.dx * t + 2 * piece.cx;
+  const double wy = 6 * piece.dy * t + 2 * piece.cy;
+  return {ex * vx + ey * vy, vx * vx + vy * vy + ex * wx + ey * wy};
+}
+
+// A minimum of the squared distance between start, the best sample, and its
+// neighbour on the side where the distance falls, by halving; start itself
+// when there is no such side within from..to. The limit is always farther
+// from p than the point found so far, or on a slope that rises towards it.
+PiecePoint HalveFromSample(const SplinePiece& piece, double px, double py, PiecePoint start,
+                           double spacing, double from, double to) {
+  const double slope = DerivativesAt(piece, start.t, px, py).slope;
+  if (!(slope < 0 || slope > 0)) return start;
+  const double direction = slope < 0 ? 1.0 : -1.0;
+  PiecePoint found = start;
+  double limit = std::clamp(start.t + direction * spacing, from, to);
+  while (std::abs(limit - found.t) >= 1e-14) {
+    const double t = (found.t + limit) / 2;
+    const double d = piece.SquaredDistance(t, px, py);
+    if (d > found.squared_distance * (1 + 1e-12) ||
+        direction * DerivativesAt(piece, t, px, py).slope > 0) {
+      limit = t;
+    } else {
+      found = {t, d};
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 ContourSpline MakeContourSpline(std::span<const double> input_x, std::span<const double> input_y,
@@ -109,6 +150,7 @@
 
 PiecePoint NearestOnPiece(const SplinePiece& piece, double px, double py, double from, double to) {
   constexpr int kSamples = 4;
+  const double spacing = (to - from) / kSamples;
   PiecePoint start{from, piece.SquaredDistance(from, px, py)};
   for (int i = 1; i <= kSamples; ++i) {
     const double t = i == kSamples ? to : from + (to - from) * i / kSamples;
@@ -119,23 +161,26 @@
   // minimum the distance is flat to rounding, and only the root of its
   // derivative is the same point for the same curve in any units.
   double t = start.t;
+  bool stalled = false;
   for (int step = 0; step < 16; ++step) {
-    const double ex = piece.X(t) - px;
-    const double ey = piece.Y(t) - py;
-    const double vx = (3 * piece.dx * t + 2 * piece.cx) * t + piece.bx;
-    const double vy = (3 * piece.dy * t + 2 * piece.cy) * t + piece.by;
-    const double wx = 6 * piece.dx * t + 2 * piece.cx;
-    const double wy = 6 * piece.dy * t + 2 * piece.cy;
-    const double slope = ex * vx + ey * vy;
-    const double curvature = vx * vx + vy * vy + ex * wx + ey * wy;
-    if (!(curvature > 0)) break;
+    const auto [slope, curvature] = DerivativesAt(piece, t, px, py);
+    if (!(curvature > 0)) {
+      stalled = true;
+      break;
+    }
     const double next = std::clamp(t - slope / curvature, from, to);
     const bool settled = std::abs(next - t) < 1e-14;
     t = next;
     if (settled) break;
   }
   const double d = piece.SquaredDistance(t, px, py);
-  return d <= start.squared_distance * (1 + 1e-12) ? PiecePoint{t, d} : start;
+  const bool no_farther = d <= start.squared_distance * (1 + 1e-12);
+  const PiecePoint newton = no_farther ? PiecePoint{t, d} : start;
+  if (no_farther && !stalled) return newton;
+  // Newton broke off or went astray: halve towards the minimum beside the
+  // best sample, and take that point only if it is closer.
+  const PiecePoint halved = HalveFromSample(piece, px, py, start, spacing, from, to);
+  return halved.squared_distance < newton.squared_distance ? halved : newton;
 }
 
 }  // namespace quilane
